The package scenario keeps running after one of its steps has already failed. When a drawer entry can't be chosen, a field doesn't take its text, a category row isn't added or a success notice never shows, the test records the failure and then carries on. It may submit a package with a wrong rate, or wait a minute for a menu that has no customer name. The useful first message is buried under later ones. The scenario should end at the first such step, and also when the press that starts the print is lost. A passing run must behave as it does today.

The test is one long scenario whose steps go through void helpers: `openDrawerEntry`, `type`, `addRow` and `dismissSuccess`. Their checks are Qt Test macros, and such a macro returns only from the function it stands in. The comment on `type` admits this: a failed check ends that helper, and the caller goes on with its next statement. In `makeEditCopyAndPrintAPackage` nothing looks at whether a helper failed, so the rest of the scenario runs on a state that is already wrong.

This matters because the steps depend on each other. The edit needs the created package, and the printed menu needs the edited package. Once one step has failed, later failures tell nothing new, but they add messages and waiting time. Worse, the scenario goes on pressing submit, so the service can receive a record that the test never meant to create.

Take the rate on the wide page. Suppose `type(top(), "rateField", "525")` fails because the field does not end up holding the text. Today the failure is recorded with the name rateField, then the notes are set, three rows are added and the submit button is pressed, so a package without the intended rate of 525 may be sent. With the new lines the test function returns straight after the failed `type`. No row is added, nothing is submitted, and rateField is the message that remains.

The print step is the slowest example. If typing "Mehta Family" into customerNameField fails, the present code still presses the view button and waits up to 60000 ms for the PDF. If the file does arrive, its text is read although the customer name was not entered properly. With the new lines the function ends at the failed field, before the browser is asked for anything.

`addRow` shows a subtler case. If it fails while its dialog is still open, the next `addRow` can take that dialog for its own, because both carry the name rowDialog, as the comment beside the final wait explains. A failure on "Main Course" could then turn into a confusing one on "Sweets". Stopping at the failed row removes that path. Inside `addRow`, the quantity goes through `type` as well, so a failed quantity has to stop `addRow` before it presses the add button.

The remedy is a small macro, `RUN_STEP`, which runs the call and then returns from the enclosing function if `QTest::currentTestFailed()` is true. It has to be a macro, because a function could not return on behalf of its caller. The `do { ... } while (false)` form makes it behave as one statement. The calls contain commas only inside their own parentheses, so a single macro parameter is enough.

I consider making every helper return `bool` and wrapping each call in `QVERIFY`. That fits poorly, because the check macros use a plain `return;` and so need void functions. Each helper except `type` would have to be rewritten around `QTest::qWaitFor`, and all of them would lose the messages the macros give now. A single check after each group of calls would be shorter, but it would still let the second and third row run after the first one failed. Asking Qt Test after each call leaves the helpers' signatures and messages as they are.

I don't wrap every bare `walk::click`. It is a void helper with checks of its own too, but most clicks in the scenario are followed directly by a wait for their result: a route, a dialog or a notice. That wait ends the test when the click did nothing, now that `dismissSuccess` also stops its caller. The view button of the print dialog is different, since the wait after it lasts up to a minute. I wrap that click, so that a lost press ends the test at once.

Early return needs a look at cleanup. The `QTRY_VERIFY` and `QVERIFY` calls in the test body already leave it at many points, so returning from a few more adds no new kind of exit. In a passing run `QTest::currentTestFailed()` is false after each call, so the same steps run in the same order with the same texts and timeouts. The comment on `type` becomes false for wrapped calls, so it has to say how a failure reaches the caller.

No new case in the suite can pin this down, because it shows only when a step fails. A simple manual check is to misspell one field name, for example customerNameField, and confirm that the run reports that name once and ends without the minute's wait. The existing assertions stay in place with their expected values, and none is loosened. The ordinary run of this scenario therefore still has to pass, which covers the unchanged path.

@@ -31,6 +31,16 @@
 using namespace zestiva;
 using namespace zestiva::test;
 
+// Runs a helper that makes checks of its own, and returns from the calling function as well once
+// one of them has failed, since later steps rest on earlier ones. A click whose result is waited
+// for right after it can do without.
+#define RUN_STEP(call)                  \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // Walks one long scenario through the running application: create a package, edit it, build a
 // custom package, print a menu. The helpers act on whatever screen or dialog is on top at that
 // moment, so each step waits for its screen, dialog or card before touching it. Later steps rest
@@ -44,8 +54,8 @@
     QWidget *dialog() const { return Navigator::instance().topDialog(); }
 
     // Finds the field by name inside the given scope only, so a dialog's field and a form's field
-    // can't be confused. A failed check returns from this helper alone; the caller carries on with
-    // its next statement.
+    // can't be confused. A failed check returns from this helper alone; called through RUN_STEP, it
+    // ends the caller as well.
     static void type(QWidget *scope, const QString &name, const QString &text) {
         auto *field = scope->findChild<GlobalTextField *>(name);
         QVERIFY2(field, qPrintable(name));
@@ -78,7 +88,7 @@
         picker->chooseRow(index);
         // The same field takes a count on the package form, such as "2", and a dish name on the
         // custom package form, such as "Paneer Tikka".
-        type(dialog(), "menuQtyField", quantity);
+        RUN_STEP(type(dialog(), "menuQtyField", quantity));
         walk::click(dialog()->findChild<QWidget *>("rowAddButton"));
         // Without this wait the next addRow could take the closing dialog for its own, as both
         // carry the name rowDialog.
@@ -130,24 +140,24 @@
         Translator::instance().updateLocale("en", "US");
 
         // The wide package page: a package with three categories.
-        openDrawerEntry("drawer_PACKAGE");
+        RUN_STEP(openDrawerEntry("drawer_PACKAGE"));
         QTRY_COMPARE(top()->objectName(), QStringLiteral("LSpackageMain"));
         QTRY_VERIFY_WITH_TIMEOUT(Registry::find<PackageController>()->packageList.size() >= 3, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(card("Gold Thali"), 10000);  // the stand-in's sample packages
-        type(top(), "nameEngField", "Festival Thali");
-        type(top(), "rateField", "525");
+        RUN_STEP(type(top(), "nameEngField", "Festival Thali"));
+        RUN_STEP(type(top(), "rateField", "525"));
         auto ctrl = Registry::find<PackageController>();
         // Set on the controller directly, not typed. The line break separates two notes; the
         // second is looked for in the PDF as "-> Live counter included".
         ctrl->notesText = "Per plate\nLive counter included";
-        addRow("Starters", "2");
-        addRow("Main Course", "3");
-        addRow("Sweets", "1");
+        RUN_STEP(addRow("Starters", "2"));
+        RUN_STEP(addRow("Main Course", "3"));
+        RUN_STEP(addRow("Sweets", "1"));
         walk::click(top()->findChild<QWidget *>("submitButton"));
         // Compares the whole route stack, so the wide page must be gone and not merely covered.
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().routeNames(), (QStringList{"PackageList", "showSuccessDialog"}),
                                   10000);
-        dismissSuccess("added Successfully");
+        RUN_STEP(dismissSuccess("added Successfully"));
         QTRY_VERIFY(card("Festival Thali"));
 
         // Edit it on the narrow form: the rate, and one row's number of dishes on the service.
@@ -163,10 +173,10 @@
                 row = l;
         walk::click(row);
         QTRY_VERIFY(dialog() && dialog()->objectName() == "rowDialog");
-        type(dialog(), "menuQtyField", "2");
+        RUN_STEP(type(dialog(), "menuQtyField", "2"));
         walk::click(dialog()->findChild<QWidget *>("rowUpdateButton"));
         // The row's update has its own success notice, ahead of the form's submit.
-        dismissSuccess("Category updated successfully");
+        RUN_STEP(dismissSuccess("Category updated successfully"));
         // Still three rows: the update changes Sweets from "1" to "2" and adds no fourth.
         QTRY_VERIFY_WITH_TIMEOUT(ctrl->subpackage.size() == 3, 10000);
         bool twoSweets = false;
@@ -175,9 +185,9 @@
             twoSweets =
                 twoSweets || (r.value("category") == QJsonValue("Sweets") && r.value("menuqty") == QJsonValue("2"));
         QVERIFY(twoSweets);
-        type(top(), "rateField", "550");
+        RUN_STEP(type(top(), "rateField", "550"));
         walk::click(top()->findChild<QWidget *>("submitButton"));
-        dismissSuccess("Updated Successfully");
+        RUN_STEP(dismissSuccess("Updated Successfully"));
         bool updated = false;
         // The package was created at 525, so finding 550 under its name proves the edit reached
         // the list.
@@ -189,24 +199,24 @@
         // A custom package from it: the same categories, a dish each.
         QVERIFY(walk::goBack());
         QTRY_COMPARE(top()->objectName(), QStringLiteral("PackageList"));
-        openDrawerEntry("drawer_CUSTOM_PACKAGE");
+        RUN_STEP(openDrawerEntry("drawer_CUSTOM_PACKAGE"));
         QTRY_COMPARE(top()->objectName(), QStringLiteral("LSCustompackage"));
         QTRY_VERIFY_WITH_TIMEOUT(card("Kathiyawadi Dinner"), 10000);
-        type(top(), "nameEngField", "Festival Thali Custom");
-        type(top(), "rateField", "600");
+        RUN_STEP(type(top(), "nameEngField", "Festival Thali Custom"));
+        RUN_STEP(type(top(), "rateField", "600"));
         auto custom = Registry::find<CustompackageController>();
         custom->notesText = "Served hot";
-        addRow("Starters", "Paneer Tikka");
-        addRow("Main Course", "Undhiyu");
-        addRow("Sweets", "Mohanthal");
+        RUN_STEP(addRow("Starters", "Paneer Tikka"));
+        RUN_STEP(addRow("Main Course", "Undhiyu"));
+        RUN_STEP(addRow("Sweets", "Mohanthal"));
         walk::click(top()->findChild<QWidget *>("submitButton"));
-        dismissSuccess("added Successfully");
+        RUN_STEP(dismissSuccess("added Successfully"));
         QTRY_VERIFY_WITH_TIMEOUT(card("Festival Thali Custom"), 10000);
         // Unlike the package page, this one stays on top after an add.
         QCOMPARE(top()->objectName(), QStringLiteral("LSCustompackage"));
 
         // Print the package's menu on the wide page: the real browser writes the file.
-        openDrawerEntry("drawer_PACKAGE");
+        RUN_STEP(openDrawerEntry("drawer_PACKAGE"));
         QTRY_COMPARE(top()->objectName(), QStringLiteral("LSpackageMain"));
         QTRY_VERIFY_WITH_TIMEOUT(card("Festival Thali"), 10000);
         // The print button is sought under the label's parent, which keeps the click on this
@@ -214,8 +224,9 @@
         QWidget *cardWidget = card("Festival Thali")->parentWidget();
         walk::click(cardWidget->findChild<QWidget *>("pdfButton"));
         QTRY_VERIFY(dialog() && dialog()->objectName() == "printDialog");
-        type(dialog(), "customerNameField", "Mehta Family");
-        walk::click(dialog()->findChild<QWidget *>("viewButton"));
+        RUN_STEP(type(dialog(), "customerNameField", "Mehta Family"));
+        // A lost click ends the test here, not after the long wait below.
+        RUN_STEP(walk::click(dialog()->findChild<QWidget *>("viewButton")));
         // A minute is allowed because a real browser has to produce the file.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf + ".pdf"), 60000);
         const QString text = pdftest::text(pdf + ".pdf");
